Importing an export file that writes its frequencies with a decimal comma loses those channels on a computer whose decimal separator is the point. Such frequencies should import whichever of the two separators this computer uses, so channel lists can move between differently configured computers.

importChannelRows takes the RX and TX frequencies straight from v[2] and v[3], exactly as the file spells them. The codec's parseMHz accepts a point or the separator it is given, which here is this computer's own. A quoted field may hold a comma, so "154,45000" reaches the row intact. With the point as the local separator that text is unreadable, and the row is then probably counted as skipped. The opposite direction already works, because parseMHz takes the point everywhere.

The fix belongs where the columns are read, so that the readability check and the later setChannelItemText calls get the same text. A small frequencyText helper replaces each comma with the local separator, next to toneText, which already prepares a column for the codec. Widening parseMHz itself would also change what typed frequencies mean in the windows, which is more than an import needs. Replacing the comma with a fixed point would work too, but on a comma computer it would alter the text handed to the setter, and probably the wording of the notes about changed values. Using the local separator leaves the text untouched there.

With the point as separator, "154,45000" is passed on unchanged today and parseMHz rejects it; with the helper it becomes "154.45000" and reads as 154.45 MHz. The text "1.154,45" becomes "1.154.45", which still has two separators and stays unreadable, so no grouped number is guessed at. An empty field and the "-1" of a failed check hold no comma, so the rx.empty() and failed tests see the same values as before. The tone columns are left alone, since textToTone takes no separator and so probably does not depend on this setting.

A test should import a row with quoted comma frequencies in both columns while the separator is the point, and expect one imported channel with the right RX and TX. It should repeat this with the comma as separator, and check that a value with two separators is still skipped.

@@ -46,6 +46,15 @@
     return value == kVcxFailed;
 }
 
+// A frequency column as the codec reads it on this computer. The file may
+// come from one whose decimal separator is the comma, while the codec takes
+// only the point and the separator in use here: a comma is handed on as the
+// latter. A value with a second separator stays unreadable.
+std::string frequencyText(std::string value, char decimal) {
+    std::replace(value.begin(), value.end(), ',', decimal);
+    return value;
+}
+
 // The file's QT/DQT words pass their check in either case; the codec reads
 // only the upper-case forms, so they reach it as such.
 std::string toneText(const std::string& value, const std::string& off) {
@@ -81,7 +90,8 @@
         const auto& v = row.values;
         const int zone = leadingInt(v[0]);
         const int channel = leadingInt(v[1]);
-        const std::string &rx = v[2], &txf = v[3];
+        const std::string rx = frequencyText(v[2], decimal);
+        const std::string txf = frequencyText(v[3], decimal);
         bool ok = !row.missing && zone >= 1 && zone <= zones && channel >= 1 &&
                   channel <= perZone && !rx.empty() && std::none_of(v.begin() + 2, v.end(), failed);
         // A frequency the codec cannot read would be stored as whatever the
